When someone mistypes the command's name, or a long option given before the command, fmreport reports the unknown word and points to --help. The user then has to read the whole help text to find what is often a one-letter slip. When the word is close to a real command name or to one of fmreport's own long options, the error output should also name that likely match, on a line of its own. A word that resembles nothing should get the same output as today. A guess must never be run, and the exit status must stay the usage error.

runCli has two places where a mistyped word ends the run. If parser.parse(args) fails, it prints parser.errorText() and kHelpHint. If the std::find_if over commands reaches commands.end(), it prints the unknown name in quotes and the same hint. Both return ExitUsage, which is right, but neither message uses what the program knows at that point: the list of valid names is at hand in both places.

What I need is a measure of how close two words are. Plain edit distance counts a missing, extra or wrong letter as one slip, but counts two swapped neighbours as two. Swapping is one of the commonest typing errors, and on a three-letter name such as dir two slips would already be too many to trust. So typoDistance also counts a swap of neighbours as one slip. A prefix match would be simpler, but it misses a letter dropped from the middle of a word, which is the case I most want to cover.

The tolerance has to grow with the word, because a short word is within one or two slips of almost anything. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore has no slips to spend. That matters because Qt reads a single-dash word as a group of short options by default, so -port arrives as the unknown names p, o, r and t. None of these should produce a guess. The typed word is lowercased before it is compared, so DETAIL is at distance 0 from detail and gets a suggestion, although the lookup itself stays case-sensitive.

Take fmreport detial 1 5, where detail is a real command. Today the output is the line unknown command "detial" followed by the help hint. With the change, detial has six letters and may contain two slips, and the swapped i and a count as one, so "Did you mean detail?" appears between those two lines. For fmreport --prt COM3 detail, the unknown option name is prt, which may contain one slip. It is one missing letter away from port, so the extra line reads "Did you mean --port?". A word like frobnicate stays above the limit of two for names such as detail, so its output does not change.

For the options I need their names as well as the parser, and QCommandLineParser has no accessor for the options it was given. I therefore put the six QCommandLineOption objects into one list, pass it to addOptions and read the names from it. A second, handwritten list of names could drift away from the real options. helpOpt is declared with h before help, so I take the last name of each option, which is always the long one. The suggestion can then always be printed with two dashes.

A parse can also fail because a known option lacks its value. In that case unknownOptionNames() is empty, the loop prints nothing, and the output stays as it is. Several unknown options can occur together, for example --prt=COM3 --bad=1, so I check each unknown name on its own and not just the first. If two candidates are equally near, the strict comparison keeps the earlier one in the list, so the result is predictable.

I don't want to run the nearest command automatically. These commands talk to a cash register and write reports, so a wrong guess could do real work that nobody asked for. The suggestion is only text on the error stream, and both paths still return ExitUsage. Options typed after the command belong to that command's own parser, and their error handling stays as it is.

Tests should pin down a swapped pair in a command name, a dropped letter in an option, and an uppercase command name, each with its suggestion and status 64. They should also check that a distant word, a single-dash group such as -port and a missing option value print no suggestion. Existing tests that look for the unknown command line or the help hint should still find them, since the new line stands between the two and neither text changes.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -205,6 +206,44 @@
 
 namespace {
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+int typoDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line that suggests the nearest of names for a mistyped word; empty when none is near.
+QString didYouMean(const QString &word, const QStringList &names, const QString &prefix = QString())
+{
+    // One slip for every three letters, two at most: a very short word is near to anything.
+    int best = std::min(int(word.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &n : names) {
+        const int distance = typoDistance(word.toLower(), n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("Did you mean %1?\n").arg(prefix + nearest);
+}
+
 // --baud's value: a rate index 0..4. False after saying what it takes.
 bool readBaudIndex(const QString &value, int *baudIndex, QTextStream &err)
 {
@@ -260,9 +299,19 @@
     const QCommandLineOption readOnlyOpt(QStringLiteral("read-only"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOpt(QStringLiteral("version"));
-    parser.addOptions({dirOpt, portOpt, baudOpt, readOnlyOpt, helpOpt, versionOpt});
+    const QList<QCommandLineOption> globalOptions{dirOpt,      portOpt, baudOpt,
+                                                  readOnlyOpt, helpOpt, versionOpt};
+    parser.addOptions(globalOptions);
     if (!parser.parse(args)) {
-        err << "fmreport: " << parser.errorText() << "\n" << kHelpHint << Qt::flush;
+        err << "fmreport: " << parser.errorText() << "\n";
+        QStringList longNames;
+        for (const QCommandLineOption &o : globalOptions)
+            longNames << o.names().last(); // -h is declared before --help
+        // Empty when the error is another one, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &word : unknown)
+            err << didYouMean(word, longNames, QStringLiteral("--"));
+        err << kHelpHint << Qt::flush;
         return ExitUsage;
     }
     if (parser.isSet(helpOpt)) {
@@ -287,7 +336,11 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CliCommand &c) { return c.name == name; });
     if (command == commands.end()) {
-        err << "fmreport: unknown command \"" << name << "\"\n" << kHelpHint << Qt::flush;
+        QStringList commandNames;
+        for (const CliCommand &c : commands)
+            commandNames << c.name;
+        err << "fmreport: unknown command \"" << name << "\"\n"
+            << didYouMean(name, commandNames) << kHelpHint << Qt::flush;
         return ExitUsage;
     }
 
